Collecting the programming manual's instructions depends on the process-wide JQX restriction and disturbs it. If the restriction is already on when collection starts, instructions outside the JQX set lose their step counts, and afterwards the restriction is off for the rest of the process. The step counts should always be those of the full instruction set, and collection should leave the restriction as it found it, even when it fails with an exception.

CollectManualInstructions asks the parser about samples twice: first to settle a sample and its step count for each row, then with the JQX flag raised to find out which instructions that line lacks. The second pass calls ChangeJQXFlag(1), walks the entries and calls ChangeJQXFlag(0). The flag belongs to Korrib and changes the parser's answers for the whole process, yet the function never reads it. It assumes that the flag is 0 on entry, and it writes 0 at the end whatever value was there before.

Both assumptions fail when the flag is 1 on entry. Korrib answers -1 for a restricted first token, so in the first pass a restricted instruction such as one the JQX line lacks gets no positive count for any of its forms, and its steps stay at 0. The manual then probably shows a dash where the count belongs. When the function returns, the flag is 0, so a caller that was working with the restricted set now gets answers for the full one. An exception inside the second loop, for instance a failed allocation, has the opposite effect: ChangeJQXFlag(0) is skipped and the restriction stays on.

I want a small scope object that reads GetJQXFlag, sets the value a pass needs and writes the found value back in its destructor. Saving the flag in a local variable and writing it back by hand would cover the normal return, but not an exception or a later early return, which is the very weakness the present comment warns about. One scope with value 0 covers the whole collection, and a second one with value 1 covers only the JQX pass. CJqxFlagScope must not be copied, because a copy would write the flag back a second time.

With the flag at 1 on entry, the outer scope remembers 1 and sets 0, so the first pass sees the full set and a restricted instruction gets its real step count. The inner scope remembers 0, sets 1 for the marking loop and goes back to 0. The outer scope then restores 1 on return. With the flag at 0 on entry, the passes run under 0 and then 1, and the flag ends at 0, exactly as today, so the build-time page that is made from this function's result does not change. The test for missingOnJqx also stays the same.

The outer scope also applies when the parser is missing or not loaded. That only sets the flag and puts it back, since no JQX pass follows in that case. A test should collect once with the flag at 0 and once with it at 1, expect the same samples, step counts and missingOnJqx values both times, and check that GetJQXFlag gives the entry value after each call. The test has to set the flag back to 0 itself, so that later tests in the same process are not affected.

@@ -179,6 +179,19 @@
 
 std::string Gbk(const std::string& text) { return platform::GbkToUtf8(text); }
 
+// Holds Korrib's restricted-set flag at one value while it lives, then puts back the value it
+// found, also when an exception ends the scope. Scopes may be nested.
+class CJqxFlagScope {
+public:
+    explicit CJqxFlagScope(int flag) : m_nFound(GetJQXFlag()) { ChangeJQXFlag(flag); }
+    ~CJqxFlagScope() { ChangeJQXFlag(m_nFound); }
+    CJqxFlagScope(const CJqxFlagScope&) = delete;
+    CJqxFlagScope& operator=(const CJqxFlagScope&) = delete;
+
+private:
+    int m_nFound;
+};
+
 } // namespace
 
 std::vector<ManualInstruction> CollectManualInstructions()
@@ -186,6 +199,9 @@
     const CResourceTexts* texts = CResourceTexts::GetInstance();
     const CBooleanParser* parser = CBooleanParser::GetInstance();
     std::vector<ManualInstruction> manual;
+    // Samples and step counts are those of the full set, even if the caller has the restriction
+    // on; its setting comes back when the function ends.
+    const CJqxFlagScope fullSet(0);
     for (const InstrSetEntry& row : InstrSetTable()) {
         ManualInstruction entry;
         entry.mnemonic = std::string(row.mnemonic);
@@ -215,15 +231,13 @@
     // The JQX line's set: what Korrib then refuses as no instruction.
     if (parser != nullptr && parser->IsLoaded()) {
         // The flag lives outside this function and changes the parser's answers, so it is raised
-        // once for the whole pass and set to 0 after it. A return added in between would leave the
-        // restriction on.
-        ChangeJQXFlag(1);
+        // once for the whole pass and goes back to the 0 of fullSet at the end of this block.
+        const CJqxFlagScope restrictedSet(1);
         for (ManualInstruction& entry : manual) {
             // Only this one answer marks an entry; a sample refused with 0 is not marked. Without
             // a loaded parser the pass is skipped and the field stays false.
             entry.missingOnJqx = parser->GetStepCount(entry.sample) == kNotAnInstruction;
         }
-        ChangeJQXFlag(0);
     }
     return manual;
 }
